Accepting a received request tells the service and the request server to delete it before the settings and statistics are written. If the program ends in between, the energy or booster a friend sent is gone on both sides, and the count of an answered ask is lost. What accepting a request changed should be saved before the request is deleted. Please also rework the accept path so that each kind of request does its own saving, and the two places that send a friend a request share one way of doing it. Balances, counters, messages and URLs stay as they are.

The accept path runs in two stages. `Take` dispatches on the request kind, and each handler returns a `Saves` value saying which files it changed. `AcceptGameRequest` keeps that value, deletes a received request through the Facebook client and the request server, and only then calls `SaveSettings` and `WriteStatistics`. For as long as those deletions take, the gift exists only in memory, while the other side has already been told to forget it.

That order is wrong for the player. If the program ends after `DeleteRequest` or the delete URL and before `SaveSettings`, the next start reads the old balance, and the request is probably not delivered again. With the save first, the worst case is the opposite one: the gift is on disk and the request is still at the service, so it could be accepted a second time. An extra unit of energy is a much milder fault than a friend's present that vanishes, so I accept that trade.

The smallest fix is to move the two `if (saves...)` lines above the deletion block. It would work, but the ordering rule would still depend on the `Saves` value travelling from the handlers through `Take` to the end of `AcceptGameRequest`. The pairs are also hard to read: `{true, true}`, `{false, true}` and `{}` mean nothing without looking up the member order. If each handler saves what it changed, `Saves` has no purpose left, and by the time `Take` returns every write has been attempted. `AcceptGameRequest` then reads as two steps, take and delete.

The two gift handlers need the same pair of files. The balance belongs to the settings, and `AddResource` also counts into the statistics, so both are written even for a booster, which does not go through `CountAccepted`. I put the pair in `SaveGift` and keep the present order, settings before statistics. `AnswerAsk` changes only the accepted counter and achievements here, so it writes only the statistics, as its `{false, true}` says today. `SendAsk` returns `{}` today and will simply save nothing.

While these handlers change shape, the sending half deserves the same treatment. `AnswerAsk` and `SendAsk` both call `SendGameRequest` and then pass `ComposeAddRequestUrl` to the request server, and each names its kind twice, once as the number and once through `RequestKindNames`. Those two must always agree. `SendToFriend` takes the sender, the friend and the kind once and derives the name from the kind. The message to a VKontakte friend who does not play stays in `SendAsk`, since only an ask needs it. One small shift follows: `AnswerAsk` now works out `from` before `SendGameRequest` runs instead of after it. Sending probably never changes who the user is, so the URL should be the same.

Take the request `{"r1", "17", "", "sendenergy"}`. Under the present lines one energy is added, the accepted counter for `SendEnergyRequest` goes up by 1, request r1 is deleted at both places, and then the settings and the statistics are written. Under the new lines the energy and the counter change in the same way, both files are written inside `TakeSentEnergy`, and the two deletions come last. The final balance, counter and outgoing calls are equal; only the position of the writes differs.

The user's own ask `{"", "42", "vk9", "askenergy"}` shows what must not move. It sends an `AskEnergyRequest` to vk9 and an add URL from 42 to vk9 named "askenergy", then messages user number 9 when a VKontakte client is attached and vk9 is not a registered friend. It writes no file from this code and deletes nothing, because its `Id` is empty. All of that holds before and after, since the `Id.empty()` tests in `Take` and `AcceptGameRequest` keep their meaning.

Two edge cases stay deliberately as they are. A request of an unknown kind falls into the default branch, saves nothing, and is still deleted when it has an id, so it does not linger at the service. A failed write does not hold back the deletion either: `SaveSettings` returns nothing to test, and the result of `WriteStatistics` is ignored today as well. Keeping the request after a failed save would be a separate policy, because the gift is already in memory and the caller takes the entry out of its store.

The existing checks on balances, counters and URLs should pass untouched, because none of those values change. The new guarantee is the order, so a useful test attaches a Facebook client whose `DeleteRequest` reads the saved settings and statistics, accepts a "sendenergy" request with an id, and expects the added energy and the raised counter to be there already. The same test with "askenergy" would pin the statistics write in `AnswerAsk`, and with "sendbooster" the saved booster.

@@ -16,50 +16,54 @@
 
 namespace {
 
-// Which save files an accepted request changed.
-struct Saves {
-  bool Settings = false;
-  bool Statistics = false;
-};
-
 void CountAccepted(int kind) {
   AddToCounter(StatisticsInstance.AcceptedRequests[kind], 1);
   AchievementManagerInstance.OnRequestAccepted();
   AchievementManagerInstance.CheckAchievement(AchievementManagerInstance.Social);
 }
 
-Saves TakeSentEnergy() {
+// A gift changes both files: the balance is a setting, and what was earned is counted.
+void SaveGift() {
+  SaveSettings();
+  WriteStatistics(StatisticsFileName);
+}
+
+void TakeSentEnergy() {
   AddResource(EnergyResource, 1);
   CountAccepted(SendEnergyRequest);
-  return {true, true};
+  SaveGift();
 }
 
-Saves TakeSentBooster() {
+void TakeSentBooster() {
   AddResource(FriendBoosterResource, 1);
-  return {true, true};
+  SaveGift();
+}
+
+// A request of the kind to a friend, through the social service and to the request server.
+void SendToFriend(const std::string& from, const std::string& friendId, int kind) {
+  SendGameRequest(friendId, kind);
+  SendToRequestServer(ComposeAddRequestUrl(from, friendId, RequestKindNames[kind]));
 }
 
 // A friend asked the user for energy.
-Saves AnswerAsk(const GameRequest& request) {
-  SendGameRequest(request.From, SendEnergyRequest);
+void AnswerAsk(const GameRequest& request) {
   // A received request names no receiver: the answer goes from the user.
   std::string from = request.To.empty() ? PlayerRegistryInstance.UserId() : request.To;
-  SendToRequestServer(ComposeAddRequestUrl(from, request.From, RequestKindNames[SendEnergyRequest]));
+  SendToFriend(from, request.From, SendEnergyRequest);
   CountAccepted(AskEnergyRequest);
-  return {false, true};
+  WriteStatistics(StatisticsFileName);
 }
 
 // The user asks a friend for energy; a friend who does not play yet is asked on VKontakte too.
-Saves SendAsk(const GameRequest& request) {
-  SendGameRequest(request.To, AskEnergyRequest);
-  SendToRequestServer(ComposeAddRequestUrl(request.From, request.To, RequestKindNames[AskEnergyRequest]));
+void SendAsk(const GameRequest& request) {
+  SendToFriend(request.From, request.To, AskEnergyRequest);
   std::string userNumber = VKontakteUserNumber(request.To);
   VKontakteClient* client = GameVKontakteInstance.Client.get();
   if (client && !userNumber.empty() && !PlayerRegistryInstance.FindFriend(request.To)) client->SendToUser(userNumber);
-  return {};
 }
 
-Saves Take(const GameRequest& request) {
+// Does what the request's kind asks for and saves what that changed.
+void Take(const GameRequest& request) {
   switch (RequestKindIndex(request.Data)) {
     case SendEnergyRequest:
       return TakeSentEnergy();
@@ -68,19 +72,21 @@
     case AskEnergyRequest:
       return request.Id.empty() ? SendAsk(request) : AnswerAsk(request);
     default:
-      return {};
+      return;
   }
+}
+
+// At the service and at the request server.
+void DeleteReceived(const GameRequest& request) {
+  if (FacebookClient* client = GameFacebookInstance.Client.get()) client->DeleteRequest(request);
+  SendToRequestServer(ComposeDeleteRequestUrl(request));
 }
 
 }  // namespace
 
 void AcceptGameRequest(const GameRequest& request) {
-  Saves saves = Take(request);
+  // Saves before the deletion, so that a gift is not lost when the program ends in between.
+  Take(request);
   // The game's own asks were never at the service: only received requests are deleted.
-  if (!request.Id.empty()) {
-    if (FacebookClient* client = GameFacebookInstance.Client.get()) client->DeleteRequest(request);
-    SendToRequestServer(ComposeDeleteRequestUrl(request));
-  }
-  if (saves.Settings) SaveSettings();
-  if (saves.Statistics) WriteStatistics(StatisticsFileName);
+  if (!request.Id.empty()) DeleteReceived(request);
 }
